"members add" and "members remove" tell the member running on this home to look for members again only when Member.xml really changed. If that notice is missed, repeating the command finds the file already as asked and tells nobody, and the output never says why a notice failed.

Please accept a --notify option on both. With it, the member is told even when the file did not need changing. If it was not told, the human output gives the reason, and --json carries it as "notify_error". A missed notice should not change the exit code. Without the option, the results stay as they are.

The notice to the running member is sent inside `if (changed)`, and `changed` is true only when the result is `MemberEdit::Done`. The outcome is then reduced to one boolean, `notified`, which is true when the request is answered and the first field is "ok". Everything else becomes false: no member on this home, a member that does not answer within 2000 ms, and a member that refuses. The user sees `member_notified` as false in the JSON, and the human output simply lacks the line about looking again.

These two facts combine badly. Suppose the file is saved but the notice is missed, for example because the member is still starting and refuses requests. The natural reaction is to run the same command again. The second run finds the address already there, `changed` is false, and no request is sent. The remaining ways out are to restart the member or to remove the address and add it again, which rewrites the file twice just to send one message.

I could send the notice on every run, changed or not. That would alter what scripts get today from a repeated add, which is currently quiet towards the member and reports `member_notified` as false. It would also start a discovery pass for each no-op. An option keeps the default untouched and lets the caller say that the notice matters, so I take `--notify` with `TakeFlag` before `NoUnknownOptions` runs. The option therefore never reaches the check that expects exactly two arguments. `TakeFlag` does not look past the end-of-options mark, so a literal "--notify" after that mark still counts as a positional argument.

The same option is the right place for the reason, because someone who asks for the notice wants to know why it failed. The information already exists. `CSingleInstance::Request` returns an `Outcome` whose `text` explains `NotReached` and `Failed`, and a refusing member answers with "refused", a code and a text. I move the request into a small helper, `NotifyMember`, which returns the same boolean as before and fills `why` when it returns false. An empty text gets a fixed sentence, so the reason is never blank. Any other answer, including the "unsupported" that an instance without a request handler gives, becomes "the member did not accept the request".

Take an address 192.168.1.20 that is already in the file while a ready member runs on the home. Today `members add 192.168.1.20` gives `added` false and `member_notified` false, the human text says the address is already in the file, and the member hears nothing. Adding `--notify` today is a usage error, since it is an unknown option. With the new code, `members add 192.168.1.20 --notify` still gives `added` false, but `member_notified` is true and the human text continues with "the member running on this home looks for members again".

Now take the same command with no member running. `NotifyMember` returns false, the JSON gains `notify_error` with the text from the `Outcome`, and the human output says "no member was told to look again: " followed by that text. I do not turn this into a failure. The file is as the user asked, and a non-zero exit would suggest otherwise to a script. A script that cares can read `member_notified`.

Without `--notify`, the condition `changed || notify` reduces to the present one, and both new outputs are guarded by `notify`, so the existing JSON fields and human lines stay the same. The JSON chain has to be split so that `notify_error` can be written conditionally before `EndObject`. The note about a home outside the fixed set-up stays tied to `changed`. The comment at the top of the file needs a sentence on the option, because it describes when the member is told.

Tests should pin four cases: an unchanged add with `--notify` sends one "members-changed" request, the same add without it sends none, a refusal's text arrives in `notify_error`, and a home without a member still exits with 0. It still has to be checked that the `members` subcommand hands `--notify` through untouched when it follows add or remove; it probably does, since this function already does its own check for unknown options.

@@ -1,7 +1,8 @@
 // members add|remove ADDRESS: the fixed set-up's members by address, in the home folder's
 // Member.xml (the file discovery asks; changed atomically, everything else in it kept). The
 // member that runs on this home is told (its single-instance socket), so its discovery asks
-// the new list at once; without one, the next start reads it.
+// the new list at once; without one, the next start reads it. With --notify the member is
+// told even when the file already is as asked, and the output says why when it was not told.
 #include "app/discovery/MemberFileEdit.h"
 #include "app/member/LocalControl.h"
 #include "app/member/SingleInstance.h"
@@ -10,8 +11,34 @@
 
 namespace TrovCli {
 
+namespace {
+
+// Asks the member running on this home to look for members again. True when it said "ok";
+// otherwise why holds the reason as text.
+bool NotifyMember(const CliContext& ctx, std::string& why) {
+    constexpr int64_t kAnswerLimitMs = 2000;
+    TrovApp::CSingleInstance::Fields answer;
+    const auto out = TrovApp::CSingleInstance::Request(
+        ctx.home, {TrovApp::LocalControl::kMembersChanged}, answer, kAnswerLimitMs);
+    if (out.result != TrovApp::CSingleInstance::Result::Answered) {
+        why = out.text.empty() ? "no member answered on this home" : out.text;
+        return false;
+    }
+    if (!answer.empty() && answer[0] == "ok")
+        return true;
+    // "refused" CODE TEXT: the member's own reason.
+    if (answer.size() == 3 && answer[0] == "refused" && !answer[2].empty())
+        why = answer[2];
+    else
+        why = "the member did not accept the request";
+    return false;
+}
+
+}  // namespace
+
 int CmdMemberAddress(CliContext& ctx, std::vector<std::string>& args) {
     int rc = 0;
+    const bool notify = TakeFlag(args, "--notify");
     if (!NoUnknownOptions(ctx, args, rc))
         return rc;
     if (args.size() != 2 || (args[0] != "add" && args[0] != "remove"))
@@ -38,29 +65,27 @@
                         EXIT_FAILED);
     }
     const bool changed = r == TrovApp::MemberEdit::Done;
-    // The member running on this home, if any, looks for members again.
-    bool notified = false;
-    if (changed) {
-        constexpr int64_t kAnswerLimitMs = 2000;
-        TrovApp::CSingleInstance::Fields answer;
-        const auto out = TrovApp::CSingleInstance::Request(
-            ctx.home, {TrovApp::LocalControl::kMembersChanged}, answer, kAnswerLimitMs);
-        notified = out.result == TrovApp::CSingleInstance::Result::Answered && !answer.empty() &&
-                   answer[0] == "ok";
-    }
+    // The member running on this home, if any, looks for members again: after a change, and
+    // with --notify in any case (an earlier notice may have been missed).
+    std::string why;
+    const bool notified = (changed || notify) && NotifyMember(ctx, why);
     CJson j;
     j.BeginObject()
         .Field("ok", true)
         .Field("ip", ip)
         .Field(add ? "added" : "removed", changed)
         .Field("file", path)
-        .Field("member_notified", notified)
-        .EndObject();
+        .Field("member_notified", notified);
+    if (notify && !notified)
+        j.Field("notify_error", why);
+    j.EndObject();
     std::string human = ip + (add ? (changed ? " added to " : " is already in ")
                                   : (changed ? " removed from " : " is not in ")) +
                         path + "\n";
     if (notified)
         human += "the member running on this home looks for members again\n";
+    else if (notify)
+        human += "no member was told to look again: " + why + "\n";
     if (changed && !ctx.session->Settings().noUseTrov)
         human += "note: this home is not in the fixed set-up (NOUSETROV=0): its member finds "
                  "members through the device, not this file\n";
